The volume we report for a sound card ignores the card's mute. When another program has muted the mixer element, the player still shows the old level although nothing can be heard, and raising the level in the player leaves the card silent.

A muted channel should read as level 0. Setting a channel to a level above 0 should make it audible again, even if it was muted just beforehand, and without a burst at the previous volume. Setting level 0 should not change the mute. Elements that have no mute should report levels as before.

An ALSA simple-mixer element can carry two independent controls: a playback volume and a playback switch, which is what mixer programs present as mute. The present get() reads only the volume, through snd_mixer_selem_get_playback_volume, and set() writes only the volume. The switch is not consulted in either of them, so the level that a caller sees and the sound that a listener hears can disagree.

Take an element with raw limits 0 to 87, at raw 87 on both sides, that another program has muted. Today get() returns 65535 for left and right, which is full scale, while the card is silent. If the caller then asks for set(32768, 32768), raw 44 goes to both channels and the switch stays off. The user moves the slider, the number changes, and still nothing is heard.

With the switch taken into account, the same element reads as 0 and 0 while it is muted. The call set(32768, 32768) still writes raw 44 to both channels, but afterwards it turns the switch on, so the sound comes back at about half of the range. The conversion between levels and raw values does not have to change for this, and its rounding rule is already pinned by tests, so I leave both conversion functions alone.

I considered reporting the mute separately from the level, because that would keep the stored volume visible. However, the interface that callers use has just two levels in get() and set(), and a new query would have to be declared outside this file and handled by each caller. Level 0 already means silence to a caller, so mapping a muted channel to 0 gives the right picture without any change on the calling side.

That mapping has one consequence which I accept. If a caller reads a muted channel as 0 and writes that 0 back, set() stores the raw minimum, and the volume from before the mute is lost. Keeping it would mean ignoring some requests for level 0, and that makes set() harder to predict. A request for 0 stores the minimum today, and I want that to stay true whether or not the channel is muted.

The next question is what level 0 should do to the switch. Turning it off would be the mirror image of turning it on, but it has an unpleasant effect on other programs: if one of them later raises the volume, the card stays silent because of a mute that nobody asked for. I therefore let level 0 leave the switch as it is, and only a level above 0 turns it on. The comparison is made on the requested level and not on the raw value, so a tiny level that rounds to the raw minimum still unmutes.

The switch may be separate for each channel or shared by both. With separate switches, both off, set(0, 65535) on the 0 to 87 element writes raw 0 on the left and raw 87 on the right, and turns on only the right switch. With a shared switch, the request for the right channel turns on the one switch that exists, and the left channel then plays at its raw minimum. Addressing the switch by channel covers both layouts, because ALSA applies a joined switch to all channels.

The order of the writes matters. If the switch went on first, the card would briefly play at the volume it had before it was muted, which may be much louder than the requested one. So the volume is written first. For stereo I write both volumes before I touch either switch, because with a shared switch the left channel's request would otherwise open the right channel while it still holds its old volume.

There is also a matter of stale state. The mixer library answers from its own cached copy of the element, and get() calls snd_mixer_handle_events to refresh that copy, while set() does not. If another program mutes the element after the last get(), set() would believe that the switch is still on and leave it alone. set() therefore has to handle pending events before anything else. This also means that its volume writes start from the current state of the card, which is harmless because the requested values are written in any case.

Some elements have no playback switch. For these snd_mixer_selem_has_playback_switch returns 0, and I treat the channel as switched on, so the level comes from the volume alone as it does today. A failed read of the switch gets the same treatment: the variable starts at 1, and the volume decides. A failed read of the volume keeps its present result, since the raw value still starts at the minimum and comes out as level 0.

Mono elements keep their present rule. get() reads one channel and reports it on both sides, so a muted mono element gives 0 twice. set() uses the louder of the two levels for the volume, and the decision about the switch has to use that same level. Then set(0, 65535) on a muted mono element makes it audible at full volume, whereas a decision based on the left level alone would leave it silent.

The existing tests cover the pure conversions, which need no sound card, and they should pass untouched. The new behaviour needs a live mixer element, so a test for it probably needs a virtual card or a manual check. It should pin down that a muted channel reads 0, that a level above 0 unmutes it even right after an outside mute, that level 0 leaves the switch alone in both positions, and that an element without a switch reads as before.

@@ -2,7 +2,8 @@
  * Reads and sets the volume of one ALSA mixer element on a 0..65535 scale. open() finds the
  * element and its raw limits and hands over an object only when all of that worked, so get() and
  * set() can rely on a live mixer and a range with max above min. Both go through the two
- * conversion functions.
+ * conversion functions. Both also respect the element's playback switch, its mute, if it has one:
+ * a channel that is switched off reads as level 0, and setting a level above 0 switches it on.
  */
 #include "platform/AlsaWaveVolume.h"
 
@@ -31,6 +32,35 @@
     if (elem && snd_mixer_selem_has_playback_volume(elem))
         return elem;
     return nullptr;
+}
+
+// An element without a playback switch cannot be muted. A failed read counts as switched on too,
+// which leaves the volume to decide.
+bool IsSwitchedOn(snd_mixer_elem_t* elem, snd_mixer_selem_channel_id_t channel)
+{
+    if (!snd_mixer_selem_has_playback_switch(elem))
+        return true;
+    int on = 1;
+    snd_mixer_selem_get_playback_switch(elem, channel, &on);
+    return on != 0;
+}
+
+// Level 0 leaves the switch as it is: a mute set here would keep the card silent when another
+// program raises the volume later. If the channels share one switch, ALSA applies it to all.
+void SwitchOnForLevel(snd_mixer_elem_t* elem, snd_mixer_selem_channel_id_t channel, uint16_t level)
+{
+    if (level > 0 && !IsSwitchedOn(elem, channel))
+        snd_mixer_selem_set_playback_switch(elem, channel, 1);
+}
+
+// The level that can be heard on the channel, so 0 while it is muted.
+uint16_t ReadLevel(snd_mixer_elem_t* elem, snd_mixer_selem_channel_id_t channel, long min, long max)
+{
+    // Starting at the minimum makes a failed read come out as level 0.
+    long raw = min;
+    if (IsSwitchedOn(elem, channel))
+        snd_mixer_selem_get_playback_volume(elem, channel, &raw);
+    return LevelFromAlsaRaw(raw, min, max);
 }
 
 } // namespace
@@ -89,30 +119,34 @@
 
 void AlsaWaveVolume::get(uint16_t& left, uint16_t& right)
 {
-    // Pick up changes made by other programs since the last read.
+    // Pick up changes made by other programs since the last call.
     snd_mixer_handle_events(m_mixer);
-    // Starting at the minimum makes a failed read come out as level 0.
-    long l = m_min, r = m_min;
-    snd_mixer_selem_get_playback_volume(m_elem, SND_MIXER_SCHN_FRONT_LEFT, &l);
+    left = ReadLevel(m_elem, SND_MIXER_SCHN_FRONT_LEFT, m_min, m_max);
     if (snd_mixer_selem_is_playback_mono(m_elem))
-        r = l;
+        right = left;
     else
-        snd_mixer_selem_get_playback_volume(m_elem, SND_MIXER_SCHN_FRONT_RIGHT, &r);
-    left = LevelFromAlsaRaw(l, m_min, m_max);
-    right = LevelFromAlsaRaw(r, m_min, m_max);
+        right = ReadLevel(m_elem, SND_MIXER_SCHN_FRONT_RIGHT, m_min, m_max);
 }
 
 void AlsaWaveVolume::set(uint16_t left, uint16_t right)
 {
+    // ALSA answers from its own copy of the element. Without this, a mute made by another program
+    // since the last call would go unnoticed and stay on.
+    snd_mixer_handle_events(m_mixer);
     if (snd_mixer_selem_is_playback_mono(m_elem)) {
         // One channel has to serve both sides, so the louder wins: set(0, 65535) gives full
         // volume, and get() then reports it on both.
-        snd_mixer_selem_set_playback_volume(m_elem, SND_MIXER_SCHN_MONO,
-                                            AlsaRawFromLevel(std::max(left, right), m_min, m_max));
+        const uint16_t level = std::max(left, right);
+        snd_mixer_selem_set_playback_volume(m_elem, SND_MIXER_SCHN_MONO, AlsaRawFromLevel(level, m_min, m_max));
+        SwitchOnForLevel(m_elem, SND_MIXER_SCHN_MONO, level);
         return;
     }
     snd_mixer_selem_set_playback_volume(m_elem, SND_MIXER_SCHN_FRONT_LEFT, AlsaRawFromLevel(left, m_min, m_max));
     snd_mixer_selem_set_playback_volume(m_elem, SND_MIXER_SCHN_FRONT_RIGHT, AlsaRawFromLevel(right, m_min, m_max));
+    // Only after both volumes are in place, or a muted card would start at its old volume. A
+    // switch shared by both channels opens the right one together with the left.
+    SwitchOnForLevel(m_elem, SND_MIXER_SCHN_FRONT_LEFT, left);
+    SwitchOnForLevel(m_elem, SND_MIXER_SCHN_FRONT_RIGHT, right);
 }
 
 } // namespace tonvik
